When a test waits for a UI element to tap, or for the entry to the sort mode, and the wait times out, the failure says only that something was not done within 20000 ms of game time. It names neither the element nor the state of the screen, so a missing button, a disabled one and one behind another window look alike. The failure should name each path end waited for, say whether the UI dump holds it without input, and list the paths that do take input. Passing waits and plain RunUntil failures should stay as they are.

TapUiWhenReady and WaitForSortModeEntry both hand RunUntil a lambda that looks something up in the UI dump, with a limit of 20 seconds. RunUntil sees only a std::function that answers true or false, so on a timeout it can report no more than the limit: "not done within 20000 ms of game time". The path end, which is the one thing the reader of a failed test needs first, stays inside the lambda. The whole-game tests send most of their taps through small wrappers around TapUiWhenReady, so one test can contain many such waits that all fail with the same words.

The path end alone would not be enough, because InteractableCentre skips an entry for two different reasons. Either the entry does not take input, or its path does not end as asked. In both cases the result is nullopt and the wait goes on. A button that never appears and a button that appears but stays disabled need different investigations, and the dump can tell them apart. The third useful fact is which elements do take input at that moment, since an unexpected window on top usually shows itself by its own buttons.

Take a wait for "Home/SortButton", with a dump that holds "Canvas/Home/SortButton" with interactable false and "Canvas/Popup/CloseButton" with interactable true. Under the present lines the message is the 20000 ms sentence and nothing else. With the change the same sentence comes first, followed by "waited for Home/SortButton: in the dump, but takes no input:" with the full path below it, and then "takes input now:" with the popup's close button. That points at the popup without a debugger or a rerun.

If the same dump lacks the sort button altogether, the present message is again identical. The new one says "waited for Home/SortButton: not in the dump" and still lists the close button. If no element takes input at all, the last part reads "takes input now: nothing", which is different from a list that was forgotten. These three outcomes are what a test of the text should pin down, together with the fact that the original sentence still opens the message.

The simplest alternative is a SCOPED_TRACE with the path end in each of the two helpers. That gives the name, but its text is built before the wait starts, so it cannot describe the screen at the moment of failure. Another possibility is to check the centre after RunUntil returns and add a second failure there. That splits one problem over two reports, and the wrong clock would then also look like a missing button. I prefer a single message that is complete.

So the loop itself takes a second callback that supplies the end of the message. I move the body of RunUntil into a file-local StepUntil with a describe parameter, and RunUntil becomes a call to it with a callback that returns an empty string. The signature of RunUntil stays as it is, which matters because the tests call it with their own conditions and the header does not change. Their failures keep the same text, since an empty string adds nothing to it.

The describe callback has to be cheap when nothing fails. The gtest assertion macros evaluate the streamed operands only on the failing branch, so describe() after the existing text runs once, when the wait gives up, and never on a frame that passes. The extra dump therefore costs nothing in a passing run. It also reads the right state: the condition is tested at the top of the loop, and both ASSERT_LT checks come before StepFixedFrame, so no frame is stepped between the last failed lookup and the description.

Both limits deserve the description. The game-time limit is the usual one, but the real-time cap can also end a wait for an element, and then it helps just as much to know what was on screen. The assertion on the fixed clock is different: there the host was made with the wrong options and no frame has run, so the state of the UI explains nothing. I leave that message alone.

The description must use the same rules as the lookup, or it could claim that a path is absent which InteractableCentre would accept. For that reason I take the two conditions out of InteractableCentre into TakesInput and PathEndsWith and use them in both places. The default of false for entries without an "interactable" field goes with them, and so does the plain suffix match, which is why "SortButton" also accepts "Home/BigSortButton". The description prints full paths, so such an accidental match becomes easy to spot. The condition in InteractableCentre keeps its meaning, and the first match in dump order still wins.

The two waiting helpers differ only in how many path ends they look for. A local WaitForInteractable takes a vector of them, calls FirstInteractableCentre in the condition and returns the centre. WaitForSortModeEntry passes its list of buttons, and TapUiWhenReady passes a list of one, for which the first interactable centre is the same as a direct lookup. The 20 seconds then stand in one place. With two path ends the message holds one "waited for" part for each, in the order in which they are tried.

A failed ASSERT returns only from StepUntil, so the callers still carry on after a timeout. WaitForInteractable then returns an empty optional, because the last lookup stored nullopt in centre. TapUiWhenReady still taps only when it has a centre, and WaitForSortModeEntry still returns none after a failure. On success the centre comes from the latest dump with no frame in between, exactly as before, so the comment that explains this moves along with the lambda.

The list of elements that take input has no upper bound. A page with many buttons gives a long message, but only in a test that has already failed, and cutting the list could hide the very window that is in the way. The comment at the top of the file says that the waiting helpers share RunUntil, which is no longer quite true, so it now speaks of the shared loop and mentions the extra text. No new include is needed, because strings, vectors, std::function and the JSON library are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole game in tests by stepping the host's fixed clock and finding what to tap in the
- * JSON from DumpUi. The helpers that wait for a UI element share RunUntil, with a condition that
- * rereads the dump before each frame. A failed ASSERT only returns from the function it stands in,
+ * JSON from DumpUi. The helpers that wait for a UI element share RunUntil's loop, with a condition
+ * that rereads the dump before each frame, and a failed wait of theirs also reports what the dump
+ * held at its end. A failed ASSERT only returns from the function it stands in,
  * so after a timeout the callers here carry on and have to check what they got.
  */
 #include "app/testing/GameRunSteps.h"
@@ -21,7 +22,43 @@
   return std::chrono::minutes(2) + 20 * game;
 }
 
-void RunUntil(GameHost& host, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+namespace {
+
+bool TakesInput(const nlohmann::json& entry) {
+  // World entries are not given "interactable" by the dump itself, hence the default.
+  return entry.value("interactable", false);
+}
+
+bool PathEndsWith(const nlohmann::json& entry, const std::string& pathEnd) {
+  // The match is a plain suffix: "SortButton" would also accept "Home/BigSortButton".
+  return entry["path"].get<std::string>().ends_with(pathEnd);
+}
+
+// The end of a failed wait's message: for each of `pathEnds` whether the dump holds it without input or not
+// at all, then the paths that do take input, in the dump's order.
+std::string DescribeFailedWait(const std::vector<std::string>& pathEnds) {
+  const nlohmann::json dump = DumpUi();
+  std::string text;
+  for (const std::string& pathEnd : pathEnds) {
+    std::string blocked;
+    for (const auto& entry : dump) {
+      if (PathEndsWith(entry, pathEnd)) blocked += "\n    " + entry["path"].get<std::string>();
+    }
+    text += "\nwaited for " + pathEnd;
+    text += blocked.empty() ? ": not in the dump" : ": in the dump, but takes no input:" + blocked;
+  }
+  std::string tappable;
+  for (const auto& entry : dump) {
+    if (TakesInput(entry)) tappable += "\n    " + entry["path"].get<std::string>();
+  }
+  text += "\ntakes input now:" + (tappable.empty() ? " nothing" : tappable);
+  return text;
+}
+
+// RunUntil's loop. `describe` gives the end of the message and is called only once the wait has failed,
+// with no frame stepped since `done` was last tested.
+void StepUntil(GameHost& host, const std::function<bool()>& done, std::chrono::milliseconds limit,
+               const std::function<std::string()>& describe) {
   ASSERT_TRUE(host.OnFixedClock()) << "RunUntil steps the fixed clock: make the host with Options::fixedFps";
   // This deadline is on the engine's clock, while the cap below is on the machine's, so slow
   // frames use up only the cap.
@@ -30,11 +67,27 @@
   // The condition is tested before the first step, so one that already holds runs no frame.
   while (!done()) {
     ASSERT_LT(host.Engine().Clock().RealtimeSeconds(), until)
-        << "not done within " << limit.count() << " ms of game time";
+        << "not done within " << limit.count() << " ms of game time" << describe();
     ASSERT_LT(std::chrono::steady_clock::now(), cap)
-        << "the run took longer than its real-time cap: a frame or the work it waits for hangs";
+        << "the run took longer than its real-time cap: a frame or the work it waits for hangs" << describe();
     host.StepFixedFrame();
   }
+}
+
+// Frames until one of `pathEnds` takes input (20 s at most); its centre, or none after a test failure.
+std::optional<engine::Vector2> WaitForInteractable(GameHost& host, const std::vector<std::string>& pathEnds) {
+  std::optional<engine::Vector2> centre;
+  // The condition stores what it finds, so the caller gets the centre from the latest dump, with
+  // no frame stepped in between.
+  StepUntil(host, [&] { return (centre = FirstInteractableCentre(pathEnds)).has_value(); },
+            std::chrono::seconds(20), [&] { return DescribeFailedWait(pathEnds); });
+  return centre;
+}
+
+}  // namespace
+
+void RunUntil(GameHost& host, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  StepUntil(host, done, limit, [] { return std::string(); });
 }
 
 void RunFrames(GameHost& host, int count) {
@@ -53,10 +106,7 @@
 
 std::optional<engine::Vector2> InteractableCentre(const std::string& pathEnd) {
   for (const auto& entry : DumpUi()) {
-    const std::string path = entry["path"];
-    // World entries are not given "interactable" by the dump itself, hence the default. The match
-    // is a plain suffix: "SortButton" would also accept "Home/BigSortButton".
-    if (!entry.value("interactable", false) || !path.ends_with(pathEnd)) continue;
+    if (!TakesInput(entry) || !PathEndsWith(entry, pathEnd)) continue;
     const auto rect = entry["rect"].get<std::vector<float>>();
     // A rect of [100, 40, 60, 20] gives (130, 50).
     return engine::Vector2{rect[0] + rect[2] / 2, rect[1] + rect[3] / 2};
@@ -78,11 +128,7 @@
 }
 
 void TapUiWhenReady(GameHost& host, const std::string& pathEnd) {
-  std::optional<engine::Vector2> centre;
-  // The condition stores what it finds, so the tap goes to the centre from the latest dump, with
-  // no frame stepped in between.
-  RunUntil(host, [&] { return (centre = InteractableCentre(pathEnd)).has_value(); }, std::chrono::seconds(20));
-  if (centre) TapAt(host, *centre);
+  if (const std::optional<engine::Vector2> centre = WaitForInteractable(host, {pathEnd})) TapAt(host, *centre);
 }
 
 const std::vector<std::string>& SortModeEntryButtons() {
@@ -91,10 +137,7 @@
 }
 
 std::optional<engine::Vector2> WaitForSortModeEntry(GameHost& host) {
-  std::optional<engine::Vector2> centre;
-  RunUntil(host, [&] { return (centre = FirstInteractableCentre(SortModeEntryButtons())).has_value(); },
-           std::chrono::seconds(20));
-  return centre;
+  return WaitForInteractable(host, SortModeEntryButtons());
 }
 
 const std::vector<std::string>& LevelEndLeadOnButtons() {
